BM_StartupToShownWindow should report start-up to a shown window, but its time also includes destroying that window, so a slower shutdown looks like a slower start. Time only the start-up, and end the run at the first window that is not shown.

The loop in BM_StartupToShownWindow creates a TForm1 as a local variable named w, opens the example, shows the window and processes events. Because w lives in the loop body, its destructor runs at the closing brace, while the benchmark timer is still running. That cost is not trivial: the TForm1 destructor waits for its background syntax checks, and opening a project probably starts work of that kind. The reported milliseconds are therefore start-up plus shutdown, although the name promises only the first.

I want the window's lifetime to end at a point I choose, so I hold it in a std::unique_ptr and call reset() between state.PauseTiming() and state.ResumeTiming(). Construction, OpenFile, show, the exposure wait and processEvents all stay timed. Keeping every window alive until the loop ends would also move the destructors out of the timing, but later start-ups would then run beside a growing pile of open windows. Manual timing would work too, but it changes how the benchmark is reported. Pausing has a small overhead of its own, which hardly matters for a benchmark reported in milliseconds.

The failure path has to change as well. SkipWithError does not leave a range-based loop by itself, so today the body carries on after a window that is not shown. The library does not allow PauseTiming on a state that is already skipped and can abort there in a checked build. A break right after SkipWithError avoids that. The window is then destroyed on leaving the loop body, when SkipWithError has already stopped the timer.

Suppose start-up takes 200 ms and destruction 50 ms. The present loop reports about 250 ms per iteration, and the new one about 200 ms. If the third of ten iterations fails to show its window, the present loop still runs the other seven, while the new one stops there with the same "window not shown" message. New figures are not comparable with earlier ones, because they leave out the shutdown. An exact time is no use as a test, but an artificial delay in the destructor should leave the reported time essentially unchanged.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "ide/main_window.h"
 #include "pipeline/build.h"
@@ -25,12 +26,19 @@
 void BM_StartupToShownWindow(benchmark::State& state) {
   const std::string example = std::filesystem::absolute(ZARVEK_EXAMPLE).string();
   for (auto _ : state) {
-    zarvek::ide::TForm1 w(SettingsPath());
-    w.OpenFile(example);
-    w.resize(1200, 800);
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) state.SkipWithError("window not shown");
+    auto w = std::make_unique<zarvek::ide::TForm1>(SettingsPath());
+    w->OpenFile(example);
+    w->resize(1200, 800);
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get())) {
+      state.SkipWithError("window not shown");
+      break;  // a skipped state must not be paused below
+    }
     QCoreApplication::processEvents();
+    // Destroying the window (it waits for its syntax checks) is not part of the start-up.
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond);
